Refactor how the pad mapping works out positions in the picture. Today the centre of a hot spot is computed one axis at a time wherever it is needed. The search for the spot under the pointer, or the nearest one, is written out inside the code that places the focus. The conversion of a finger's position to 800x600 coordinates is spelled out once for a tap and again for a long press. These copies can drift apart and bury what the code does. State each of these rules once, with the behaviour of pads and touch unchanged.

The awkwardness starts with `Centre(int a, int b)`, which only averages two integers. It knows nothing about hot spots, so its users have to pass the right pair of edges for x and then the right pair for y. `NextSpot` does this for the starting spot and again for each candidate, and `PlaceAtFocus` does it for each candidate and again for the spot it settles on. That makes eight calls for what is really one question: where is the middle of this spot? A swapped edge in any of them would compile without complaint.

`PlaceAtFocus` has a second problem, because it mixes two jobs. When `focus_` is out of range, it first searches for the spot under the pointer or the nearest one, and then it moves the pointer to the chosen spot. The search assigns `focus_` from inside the loop, while a variable called `best` holds a distance and not a spot. In `NextSpot`, `best` is an index and `bestScore` is the value compared, so the same name means two things in neighbouring functions.

The touch code repeats a conversion. A tap multiplies x by 800 and y by 600, rounds both with `std::lround`, and writes them to `mouseX` and `mouseY`. The long press does the same with the coordinates of the stored finger. Both gestures should mean the same point under the finger, so the scale and the rounding belong in one place.

I want a small `Point` type in the anonymous namespace, with `Centre` taking a `HotSpot` and returning a `Point`. Around it go `Contains` for the inclusive rectangle test, `NearestSpot` for the search, `UnderFinger` for the touch conversion and `MovePointer` for writing a point into the `InputState`. None of these needs the private state of `PadMapping`, so free functions suit them. That also leaves the class declaration in the header alone, which matters because both back ends and the tests build against it.

I considered one helper that moves the pointer and also sets `pointerX_`, `pointerY_` and the ownership flags. It would have to be a member, and the cases differ anyway. `PlaceAtFocus` marks the pointer as the pad's, while a tap and a long press set `padPointer_` to false and do not write `pointerX_` or `pointerY_` beside their ownership flags. Folding those differences into parameters would hide them, so `MovePointer` writes the two mouse coordinates and the callers keep their own bookkeeping.

The arithmetic has to stay exactly as it is. `Centre` still uses integer division, so a spot from x 100 to x 201 has its centre at 150. The differences are still held in `long` before they are multiplied, and the containment test still includes all four edges. In the search a later spot replaces the current best only when its distance is strictly smaller, so the first of two equal spots wins, as it does now. That matters for overlapping spots, where both distances are 0.

As an example, take spot 0 from (100, 100) to (201, 140) and spot 1 from (100, 200) to (300, 260). Their centres are (150, 120) and (200, 230). With the pointer at (110, 210) and no focus, the present loop gives spot 0 a distance of 40 squared plus 90 squared, which is 9700, and gives spot 1 a distance of 0 because the pointer is inside it. So `focus_` becomes 1 and the pointer goes to (200, 230). `NearestSpot` computes the same two distances, returns 1, and `MovePointer` writes the same centre. For `NextSpot` from spot 0 downwards, `ex` is 50 and `ey` is 110, so the score is 110 plus twice 50, or 210, both before and after.

For touch, a tap at the fractions (0.5, 0.25) gives (400, 150) under the present lines, and `UnderFinger` returns that same point. A finger at the far corner, (1, 1), gives (800, 600) in both versions. I do not clamp that to the last pixel, since doing so would be a change of behaviour and not a refactoring.

One corner needs care. With no spots at all, the present loop leaves `focus_` as it was, so a stale non-negative index would go on to be used. `NearestSpot` returns -1 there, and the early return follows. I expect that this state is not reached in practice, because the focus is probably only placed while a screen has spots, and a screen's `serial` is documented to change whenever one is entered or left. I should still check the callers of `PlaceAtFocus` for this before relying on it.

The existing table of `NextSpot` cases in the pad tests should pass untouched, and it guards the centre calculation. Useful things to pin down beyond that are a first d-pad move with the pointer inside a spot, one with the pointer outside every spot, and a tie that goes to the lower index. A tap and a long press at the same fractions should also leave the pointer at the same pixel. All of these describe what the code does today, so they can be written against the present version first.

@@ -38,7 +38,39 @@
 // far swipes the menu in; two fingers moving this far turn the wheel.
 constexpr double kTapSlop = 0.03, kEdge = 0.03, kEdgeSwipe = 0.08, kWheelSwipe = 0.08;
 
-int Centre(int a, int b) { return (a + b) / 2; }
+// A point of the picture, in 800x600 coordinates.
+struct Point {
+  int x = 0, y = 0;
+};
+
+Point Centre(const HotSpot& spot) { return {(spot.x1 + spot.x2) / 2, (spot.y1 + spot.y2) / 2}; }
+
+// Edges included.
+bool Contains(const HotSpot& spot, Point p) {
+  return spot.x1 <= p.x && p.x <= spot.x2 && spot.y1 <= p.y && p.y <= spot.y2;
+}
+
+// The spot under `p`, or else the one whose centre is nearest; -1 when the
+// screen has no spots.
+int NearestSpot(const ScreenSpots& screen, Point p) {
+  int best = -1;
+  long bestDistance = 0;
+  for (int i = 0; i < screen.count; ++i) {
+    const HotSpot& spot = screen.spots[i];
+    const Point centre = Centre(spot);
+    const long ex = centre.x - p.x, ey = centre.y - p.y;
+    const long distance = Contains(spot, p) ? 0 : ex * ex + ey * ey;
+    if (best < 0 || distance < bestDistance) best = i, bestDistance = distance;
+  }
+  return best;
+}
+
+// The point under a finger, whose x and y are fractions of the picture.
+Point UnderFinger(double x, double y) {
+  return {static_cast<int>(std::lround(x * 800)), static_cast<int>(std::lround(y * 600))};
+}
+
+void MovePointer(InputState& input, Point to) { input.mouseX = to.x, input.mouseY = to.y; }
 
 }  // namespace
 
@@ -58,14 +90,13 @@
 
 int NextSpot(const ScreenSpots& screen, int from, int dx, int dy) {
   if (from < 0 || from >= screen.count) return from;
-  const HotSpot& f = screen.spots[from];
-  const int fx = Centre(f.x1, f.x2), fy = Centre(f.y1, f.y2);
+  const Point start = Centre(screen.spots[from]);
   int best = from;
   long bestScore = 0;
   for (int i = 0; i < screen.count; ++i) {
     if (i == from) continue;
-    const HotSpot& s = screen.spots[i];
-    const long ex = Centre(s.x1, s.x2) - fx, ey = Centre(s.y1, s.y2) - fy;
+    const Point centre = Centre(screen.spots[i]);
+    const long ex = centre.x - start.x, ey = centre.y - start.y;
     const long along = ex * dx + ey * dy;
     if (along <= 0) continue;
     const long score = along + 2 * std::labs(ex * dy - ey * dx);
@@ -90,20 +121,9 @@
 
 void PadMapping::PlaceAtFocus(InputState& input) {
   const ScreenSpots& screen = input.screen;
-  if (focus_ < 0 || focus_ >= screen.count) {
-    // The spot under the pointer, or else the one whose centre is nearest.
-    long best = -1;
-    for (int i = 0; i < screen.count; ++i) {
-      const HotSpot& s = screen.spots[i];
-      const long ex = Centre(s.x1, s.x2) - input.mouseX, ey = Centre(s.y1, s.y2) - input.mouseY;
-      const bool inside = s.x1 <= input.mouseX && input.mouseX <= s.x2 && s.y1 <= input.mouseY && input.mouseY <= s.y2;
-      const long distance = inside ? 0 : ex * ex + ey * ey;
-      if (best < 0 || distance < best) best = distance, focus_ = i;
-    }
-  }
+  if (focus_ < 0 || focus_ >= screen.count) focus_ = NearestSpot(screen, {input.mouseX, input.mouseY});
   if (focus_ < 0) return;
-  const HotSpot& s = screen.spots[focus_];
-  input.mouseX = Centre(s.x1, s.x2), input.mouseY = Centre(s.y1, s.y2);
+  MovePointer(input, Centre(screen.spots[focus_]));
   pointerX_ = input.mouseX, pointerY_ = input.mouseY;
   pointerOwned_ = padPointer_ = true;
 }
@@ -305,7 +325,7 @@
       if (f == nullptr) break;
       if (fingersDown_ == 1 && !touchDone_ && !touchMoved_) {
         // A tap: a left click where the finger was.
-        input.mouseX = static_cast<int>(std::lround(x * 800)), input.mouseY = static_cast<int>(std::lround(y * 600));
+        MovePointer(input, UnderFinger(x, y));
         pointerOwned_ = true, padPointer_ = false;
         leftPulseUntil_ = nowMs + kClickMs;
       }
@@ -362,7 +382,7 @@
     touchDone_ = true;
     for (const Finger& f : fingers_) {
       if (f.id < 0) continue;
-      input.mouseX = static_cast<int>(std::lround(f.x * 800)), input.mouseY = static_cast<int>(std::lround(f.y * 600));
+      MovePointer(input, UnderFinger(f.x, f.y));
     }
     pointerOwned_ = true, padPointer_ = false;
     rightPulseUntil_ = nowMs + kClickMs;
